The fuzz harness for typed numbers accepts whatever `GetString` and `SaveNumber` leave, as long as it is "00" or passes the decimal check. A saved number with a different value from the typed one therefore goes unnoticed, and so does a typed number that is turned into the no-number mark. The harness also does not compare the dialogs' number checks with one another. Extend it so that a typed number must keep its length in every display unit once saved, a saved number must stay as it is when saved again, and the number checks must be consistent with each other.

After `GetString` and `SaveNumber` have run, the harness makes one check on the result: `number` is "00", or `IsLegitimationVectorNumber` takes it. That only tests the form of the text. Nothing relates `number` to `typed`, although the point of `SaveNumber` is to write the same number in a shorter form. A routine that mishandled an exponent or dropped a digit would still leave a well-formed number, and the harness would accept it.

Take "1.5e3" as input. Its saved form should be "1500", and the present check passes on that. It would pass just as well on "15", because "15" is also a number. Under the new lines both texts are read through `PCB_GetZhengFuLocationXY`. With the unit factor 10000, "1.5e3" and "1500" both give 15000000, whereas "15" would give 150000, so the comparison would abort. The mark of no number has the same weakness: a typed "7" saved as "00" passes today, and it fails once a typed number is required not to end up as "00".

I compare lengths rather than parse the decimals in the harness. A parser of my own would be a second implementation of the number syntax, with its own mistakes, and a conversion to `double` would introduce rounding that the library's contract avoids. The header says that lengths are computed on the decimal digits, so two spellings of one number must give the same coordinate. Going through `kUnits` adds sensitivity, since a larger factor exposes a lost fraction digit that a smaller one may round away. A very large value is held at the 32-bit range in both readings, so it still compares equal, although it then says little about the digits.

The comparison needs a typed text that is itself a number, and `IsLegitimationNumber` decides that. It takes a NUL-terminated text, while the readers and `SaveNumber` work on counted texts. A fuzz input such as "12", a NUL and "x" would look like the number 12 to the check but not necessarily to a reader. I therefore leave inputs with an embedded NUL out of the length comparison. A text with a unit after the number, such as "12.5mil", is not a number by that check either, so it is also left out. Comparing it in every unit would be wrong in any case, because its own unit fixes the length.

Saving a number again must change nothing, because the shortest form of a shortest form is the same text. A number whose plain form passes 255 characters is kept as typed, and that is stable as well. The one exception is "00": as an input it is two zero digits, and the header says every zero reads "0". So I skip the second save when the result is the mark. A typed "00" remains a useful case, since it has to come out as "0" and read as length 0.

The number checks are documented as variations on one syntax, so their answers constrain each other. The decimal check and the whole-number check may only take numbers, the count check may only take whole numbers without a sign, and the rotation check is the same as the decimal one. For "+5" the whole-number check may answer 1, but the count check must not. I state these mostly as implications rather than restate the exact accepted set, so the harness does not claim more than the header promises about blanks or range.

These relations should hold for arbitrary text, so I test them on `typed` before the length loop, and again on `number` after the existing check. The second call matters because random bytes are rarely numbers, while `number` always has a number's form or is the mark. All the checks receive the same `c_str()`, so an embedded NUL cuts the text at the same place for each of them.

The existing check stays as it is and runs first, so a malformed result still stops with its present message. Each new condition has its own message, which lets a saved crash input show directly which promise was broken. The comment at the top lists what the harness demands, so it has to include the new demands too. Useful seeds would be "00", "-0", "007", "1.5e3", "+5" and an exponent large enough to be kept as typed.

@@ -3,7 +3,9 @@
 // as a text reading back to a value with the same text, in every display unit; a
 // text that no reader takes in the dialog's unit keeps the current value in both
 // readers; GetString and SaveNumber leave a counted text that is "00" or a number
-// the decimal check takes.
+// the decimal check takes; a typed number keeps its length through them in every
+// display unit, and a number they left stays as it is when saved again; the number
+// checks of the dialogs agree with one another.
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,11 +48,46 @@
   }
 }
 
+// The dialogs' checks share one number syntax, which some of them narrow: a narrower
+// check takes no text that the wider one refuses.
+void CheckNumberChecksAgree(const std::string& value) {
+  const char* text = value.c_str();
+  const bool number = IsLegitimationNumber(text) == 1;
+  const bool decimal = IsLegitimationVectorNumber(text) == 1;
+  const bool whole = IsLegitimationIntNumber(text) == 1;
+  const bool count = IsLegitimationNumberInt(text) == 1;
+  fuzz::Check(number || !decimal, "the decimal check takes a text that is no number");
+  fuzz::Check((IsLegalRealNumber(text) == 1) == decimal, "the rotation check disagrees with the decimal check");
+  fuzz::Check(number || !whole, "the whole number check takes a text that is no number");
+  fuzz::Check(whole || !count, "the count check takes a text that is no whole number");
+  fuzz::Check(!count || std::strpbrk(text, "+-") == nullptr, "the count check takes a sign");
+}
+
+// `number` is what GetString and SaveNumber left of `typed`.
+void CheckSavedNumber(const std::string& typed, const std::string& number) {
+  if (number != "00") {  // the mark of none is itself a zero to SaveNumber
+    Counted again = Text(number);
+    SaveNumber(again.data());
+    fuzz::Check(Value(again) == number, "SaveNumber changes a number that it wrote");
+  }
+  // The number check ends at a NUL, a counted text does not.
+  if (typed.find('\0') != std::string::npos || IsLegitimationNumber(typed.c_str()) != 1) return;
+  fuzz::Check(number != "00", "a typed number is saved as the mark of none");
+  for (std::int32_t unit : kUnits) {
+    Counted before = Text(typed);
+    Counted after = Text(number);
+    fuzz::Check(PCB_GetZhengFuLocationXY(before.data(), unit, kCurrent) ==
+                    PCB_GetZhengFuLocationXY(after.data(), unit, kCurrent),
+                "a saved number reads as another length than the typed one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kWordaneCountedTextSize - 1) return 0;
   const std::string typed(reinterpret_cast<const char*>(data), size);
+  CheckNumberChecksAgree(typed);
   for (std::int32_t unit : {10000, 393700}) {
     Counted text = Text(typed);
     const std::int32_t length = PCB_GetLocationXY(text.data(), unit, kCurrent);
@@ -68,5 +105,7 @@
   const std::string number = Value(bare);
   fuzz::Check(number == "00" || IsLegitimationVectorNumber(number.c_str()) == 1,
               "GetString and SaveNumber left a text that is neither a number nor the mark of none");
+  CheckNumberChecksAgree(number);
+  CheckSavedNumber(typed, number);
   return 0;
 }
